When a burst of clients reaches a local channel listener at once, its backlog can be full for a moment. Today CLocalConnection::Connect then returns null immediately, so its result looks the same as when nobody listens, although the listener may accept its pending connections shortly afterwards. Connect should give a listener with a full backlog a short, bounded time to make room, about a quarter of a second, and return null only if the backlog stays full. Any other connect failure must still return null without waiting, and Listen's check for a living listener must not become slower.

CLocalConnection::Connect creates a sequenced-packet socket, calls ConnectTo once and returns null if that call fails. The comment above ConnectTo already names the awkward case: a local connect on a non-blocking socket completes at once or fails, and it fails with EAGAIN when the backlog is full. Connect does not distinguish that errno from any other. A caller therefore gets the same null for a listener that is merely busy as for a socket file with nobody behind it.

The two situations deserve different treatment. ECONNREFUSED or ENOENT means that there is nothing to connect to, so an immediate null is right. EAGAIN means that a listener exists and has not yet accepted the connections already queued. CLocalListener::AcceptPending takes pending connections without blocking, so the program that owns the listener probably drains the queue from a loop or timer. A full backlog should then usually clear within a few rounds of that loop, and a short wait turns most of these failures into connections.

I keep ConnectTo as the single attempt and put the waiting into a second helper, ConnectWhenRoom, which only Connect uses. Putting the wait inside ConnectTo would be shorter, but Listen also calls ConnectTo to probe an existing socket file. There, any errno other than ECONNREFUSED already makes Listen return false, so EAGAIN is a final answer: a full backlog belongs to a living listener. Waiting in the probe would delay that answer, and it could even leave the probe as one more pending connection in the queue. I state this beside the probe so that nobody later switches it to the waiting helper.

For the wait itself, polling the descriptor does not help, because a Unix socket whose connect returned EAGAIN is not in progress and gives no event when the listener's queue gets room. A blocking connect with a send time-out would be possible, but it means switching the descriptor's mode and option and restoring both afterwards. Repeating the attempt on the same descriptor with small pauses is simpler, and the socket stays unconnected and usable after EAGAIN. The pauses start at 1 ms and double up to 16 ms, so a brief burst costs little delay and a longer one does not spin.

Suppose the backlog is full when Connect is called and the listener accepts a connection 5 ms later. At present the only attempt fails with EAGAIN and Connect returns null at once. With the wait, the attempts fall at roughly 0, 1, 3 and 7 ms, and the one at about 7 ms succeeds if no other client has taken the place. If the socket file is stale instead, the first attempt fails with ECONNREFUSED, and Connect returns null without a pause both before and after.

The limit is 250 ms, measured with steady_clock so that a change of the system time cannot stretch it. Each pause is cut to the time left, and one last attempt follows the final pause before the helper gives up. If the listener ends during the wait, the next attempt fails with a different errno and the helper returns false immediately. The errno test comes straight after ConnectTo, before any clock or sleep call can overwrite the value.

The visible cost is that Connect can now block its thread for about 250 ms when the backlog stays full, where it used to return at once. HostLinkClient already passes a time-out to SendPiece, so bounded waits on this channel are not new to the program. A thread that owns both the listener and the client gains nothing from the wait, since it cannot accept meanwhile; it still gets null, only later. The signature and the meaning of null stay the same, so callers need no change.

A test should fill the backlog of a listener, start another thread that calls AcceptPending after a few milliseconds, and expect Connect to succeed. A second case should leave the backlog full and expect null after a bounded time, with a generous upper limit to allow for scheduling. A third should check that a second Listen on a path whose listener has a full backlog still returns false.

@@ -5,13 +5,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "os/CString.h"
 #include "os/Path.h"
 
 namespace {
+
+// How long a connect waits for a listener whose backlog is full, and the
+// pauses between its attempts: they double from the first to the longest.
+constexpr std::chrono::milliseconds kBacklogWait(250);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
 
 bool MakeAddress(const std::string& native, sockaddr_un& out) {
   std::memset(&out, 0, sizeof out);
@@ -23,12 +32,30 @@
 
 int NewSeqPacketSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// Connects a blocking-style attempt on a non-blocking Unix socket: a local
-// connect completes at once or fails (EAGAIN when the backlog is full).
+// Makes one connect attempt on a non-blocking Unix socket: a local connect
+// completes at once or fails (EAGAIN when the backlog is full). After a
+// failure errno tells the reason.
 bool ConnectTo(int fd, const sockaddr_un& address) {
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// As ConnectTo, but while the backlog is full it tries again for up to
+// kBacklogWait. No event tells when the listener has room, hence the pauses.
+// Any other failure ends it at once.
+bool ConnectWhenRoom(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBacklogWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (ConnectTo(fd, address)) return true;
+    if (errno != EAGAIN) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -45,7 +72,8 @@
   sockaddr_un address;
   if (!MakeAddress(ToNativePath(path), address)) return nullptr;
   CSocket socket(NewSeqPacketSocket());
-  if (!socket.IsOpen() || !ConnectTo(socket.GetDescriptor(), address)) return nullptr;
+  // A listener that is only busy gets a moment to accept what is pending.
+  if (!socket.IsOpen() || !ConnectWhenRoom(socket.GetDescriptor(), address)) return nullptr;
   return std::make_unique<CLocalConnection>(std::move(socket));
 }
 
@@ -83,7 +111,9 @@
   struct stat st;
   if (::lstat(native.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return false;
-    // A socket file: alive when someone still accepts on it.
+    // A socket file: alive when someone still accepts on it. One attempt
+    // tells: a full backlog (EAGAIN) belongs to a living listener too, so
+    // there is nothing to wait for.
     CSocket probe(NewSeqPacketSocket());
     if (!probe.IsOpen()) return false;
     if (ConnectTo(probe.GetDescriptor(), address)) return false;
